The thumbnail menu of the framed index is hard to maintain. The code for one entry mixes deciding what the entry shows with printing it. The linked picture tag is spelled out twice, depending on SubFolder, and the font tag around the caption text is spelled out four times. CommentPos, Information and MakePage are compared with bare numbers. Rework this so that the choice of caption texts stands apart from the printing, each of those two tags is written in one place, and the setting values have names. The generated pages must stay byte for byte the same.

The function that writes one menu entry does two jobs at once. It works out what the entry shows from SubFolder, CommentPos and Information, and it prints the markup while it is still deciding. To learn which texts appear under a picture, I have to read through font tags, and to change a tag, I have to find every branch that prints it.

The picture shows this most clearly. When SubFolder is empty, the code prints an anchor with an IMG whose SRC is `cell.picture`. Otherwise it prints the same anchor with `%s/%s` in SRC and `urlStart(s.SubFolder)` as an extra argument. The link, the width, the height and the alt text are the same in both branches. Only the URL differs, yet a new IMG attribute would have to go into both format strings.

The caption has the same problem four times over. The comment, the file name, the size text and the date text each have their own `page.print` with the same FONT opening tag and the same color argument. What differs is the condition, the text and the markup that closes the line.

The bare numbers add to the reading effort. `s.CommentPos == 1 || s.CommentPos == 4` says nothing about why 2 is left out, and `s.Information & (2 | 8)` needs the settings record beside it. That record documents CommentPos as 1 for the index, 2 for image pages and 4 for both, and the Information bits as name, size, date and resolution. MakePage is compared with 1 both where the first content of the right frame is chosen and where the main pages are written, and those two tests have to agree. `kFilterDropShadow` already shows how such values are named here, so I follow that pattern.

For the picture, I move the one real difference into `menuPictureUrl`. It returns `cell.picture` unchanged when SubFolder is empty, and otherwise the escaped SubFolder, a slash and the picture. `writeMenuPicture` then needs a single format string. I considered `imageFolderUrl`, which also joins a name to SubFolder, but it takes a file name, while `cell.picture` is already a URL. Passing a URL there would probably escape its percent signs a second time, so it is the wrong tool.

For the caption, `captionLines` returns the texts in display order and `writeMenuCaption` prints them in a loop. A helper that prints one FONT line would also remove the repetition, but the decisions would still sit between print calls. With a returned list, the rules about CommentPos and Information can be read without any table or font markup around them. The cost is a small vector per entry, which is minor beside the formatting and encoding of the page.

The closing markup needs care. The comment ends with two breaks and a lowercase `</font>`, and the file name ends with one break and a lowercase `</font>`. The size and date texts end with one break and an uppercase `</FONT>`. Browsers do not care about the letter case, but the pages must stay identical, so each `CaptionLine` carries its own ending and the loop prints it as given. Unifying the case would be a visible change of output and does not belong here.

Take an entry whose link is `photo.html` and whose picture is `photo.png`, at 100 by 75, with SubFolder set to `img`. The present code takes the else branch and fills `%s/%s` with `img` and `photo.png`, so SRC is `img/photo.png`. In the new code `menuPictureUrl` returns `img/photo.png` and the single format prints the same SRC. With an empty SubFolder both versions give `photo.png`, with no leading slash.

For the caption, take CommentPos 4, the comment `Sunset`, Information 5, the file name `a.jpg` and the date text `2024/05/01`. The present code prints the comment with two breaks, then the name because bit 1 is set, skips the size because neither bit 2 nor bit 8 is set, and prints the date because of bit 4. The new list holds those three items in that order with the endings `<BR><BR></font>`, `<BR></font>` and `<BR></FONT>`. Printed in the loop, they give the same bytes.

The final break is a separate rule, and I leave it alone. It depends on Information being positive, not on whether any text was printed. With Information 16 and no comment, the list is empty, yet the `<BR>` still has to appear. With Information -1 every bit is set, so the three information texts are printed, but the break is not. Deriving the break from a nonempty list would look tidy and would be wrong in both cases.

An empty text is not the same as an absent one. When bit 4 is set and the row has no date text, the present code still prints a FONT line with nothing but a break in it. `captionLines` therefore tests only the bit for the date, the name and the size, and checks for emptiness only on the comment, as today.

With picture and caption each in a function, a combined function for the entry has little left to do. The menu loop can fetch the `ThumbnailCell` and call the two writers itself. They then take only the stream, the settings and the data they print, and no longer need the run or the page names. The loop still pumps and reports progress before an entry is written.

No caller has to change. `WriteFramedIndex` keeps its signature, and everything new is local to this source file. In `WriteFramedIndex` itself only the MakePage comparison changes, from 1 to a constant with the value 1. The last argument of `WriteMainPages` is also 1, but it switches navigation on, so it stays a plain 1. I include `<string>` and `<vector>` directly, because the new helpers return those types by value.

A test should compare the complete menu page as bytes. It should cover SubFolder empty and set, CommentPos from 0 to 4 with and without a comment, and each Information bit alone. It should also cover Information 16 and a negative value for the final break, and an empty date text with bit 4 set. The mixed letter case of the closing tags deserves an exact comparison, since it is the detail that a later cleanup would most easily lose.

@@ -2,6 +2,8 @@
 #include "html/FramedIndex.h"
 
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "app/PageFileNames.h"
 #include "app/Settings.h"
@@ -24,13 +26,27 @@
 // The Filter setting value that gives each menu cell the filterDropShadow class.
 constexpr int kFilterDropShadow = 2;
 
+// The MakePage setting value that gives each entry an image page.
+constexpr int kMakeImagePages = 1;
+
+// The CommentPos setting values that show the comment in the menu: in the index only, or in the
+// index and on the image pages.
+constexpr int kCommentInIndex = 1;
+constexpr int kCommentInBoth = 4;
+
+// The bits of the Information setting that choose the texts under a menu picture.
+constexpr int kInfoFileName = 1;
+constexpr int kInfoSizeText = 2;
+constexpr int kInfoDateText = 4;
+constexpr int kInfoResolution = 8;
+
 // What the right-hand frame shows first: the first image page, or without image pages the
 // first checked image as the list names it.
 std::string firstContent(const PageRun& run, const PageNames& names, std::size_t entryCount) {
     const Settings& s = run.settings;
     // With MakePage 1 the right frame opens the page of entry 0. Without entries its SRC is left
     // empty.
-    if (s.MakePage == 1) {
+    if (s.MakePage == kMakeImagePages) {
         return entryCount == 0 ? std::string() : urlStart(names.PageFileName(0, false));
     }
     // Otherwise the right frame opens the folder URL of the first checked image, or is empty when
@@ -54,51 +70,62 @@
     page.print("</FRAMESET>\n</HTML>\n");
 }
 
-void writeMenuEntry(PageRun& run, PageStream& page, const PageNames& names, const ImageEntry& entry,
-                    std::size_t i) {
-    const Settings& s = run.settings;
-    const ThumbnailCell cell = thumbnailCell(run, names, entry, i);
+// The picture's URL as the menu page needs it. A nonempty SubFolder puts its URL and a slash
+// before the picture path. Otherwise the cell's picture is used as it stands.
+std::string menuPictureUrl(const Settings& s, const ThumbnailCell& cell) {
+    return s.SubFolder.empty() ? cell.picture : urlStart(s.SubFolder) + "/" + cell.picture;
+}
+
+// The linked picture of one entry, in a table of its own.
+void writeMenuPicture(PageStream& page, const Settings& s, const ThumbnailCell& cell) {
     page.print("<CENTER>\n");
     page.print("<TABLE BORDER=\"0\" CELLPADDING=\"5\" CELLSPACING=\"0\">\n");
     page.print("<TR>\n");
     page.print(s.Filter == kFilterDropShadow ? "<TD CLASS=\"filterDropShadow\">\n" : "<TD>\n");
-    // A nonempty SubFolder puts its URL and a slash before the picture path. Otherwise the cell's
-    // picture is used as it stands.
-    if (s.SubFolder.empty()) {
-        page.print("    <A HREF=\"%s\"><IMG SRC=\"%s\" BORDER=0 WIDTH=\"%" PRId64
-                   "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\"></A>\n",
-                   cell.link.c_str(), cell.picture.c_str(), cell.size.width, cell.size.height,
-                   cell.alt.c_str());
-    } else {
-        page.print("    <A HREF=\"%s\"><IMG SRC=\"%s/%s\" BORDER=0 WIDTH=\"%" PRId64
-                   "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\"></A>\n",
-                   cell.link.c_str(), urlStart(s.SubFolder).c_str(), cell.picture.c_str(),
-                   cell.size.width, cell.size.height, cell.alt.c_str());
-    }
+    page.print("    <A HREF=\"%s\"><IMG SRC=\"%s\" BORDER=0 WIDTH=\"%" PRId64
+               "\" HEIGHT=\"%" PRId64 "\" ALT=\"%s\"></A>\n",
+               cell.link.c_str(), menuPictureUrl(s, cell).c_str(), cell.size.width,
+               cell.size.height, cell.alt.c_str());
     page.print("  </TD>\n");
     page.print("</TR>\n");
     page.print("</TABLE>\n");
     page.print("</CENTER>\n");
+}
+
+// One text under a menu picture and the markup that ends it. The ending includes the closing
+// tag, whose letter case differs between the texts.
+struct CaptionLine {
+    std::string html;
+    const char* ending;
+};
+
+// The texts under an entry's picture in the order shown: the comment, when it is not empty, then
+// the file name, the size text and the date text. A text chosen by Information is listed even
+// when it is empty.
+std::vector<CaptionLine> captionLines(const Settings& s, const ImageEntry& entry) {
+    std::vector<CaptionLine> lines;
+    const bool withComment = s.CommentPos == kCommentInIndex || s.CommentPos == kCommentInBoth;
+    if (withComment && !entry.comment.empty()) {
+        lines.push_back({commentHtml(entry.comment), "<BR><BR></font>"});
+    }
+    if ((s.Information & kInfoFileName) != 0) {
+        lines.push_back({htmlText(entry.fileName), "<BR></font>"});
+    }
+    if ((s.Information & (kInfoSizeText | kInfoResolution)) != 0) {
+        lines.push_back({indexSizeText(s, entry), "<BR></FONT>"});
+    }
+    if ((s.Information & kInfoDateText) != 0) {
+        lines.push_back({entry.dateText, "<BR></FONT>"});
+    }
+    return lines;
+}
+
+// The centred caption of one entry.
+void writeMenuCaption(PageStream& page, const Settings& s, const ImageEntry& entry) {
     page.print("<CENTER>\n");
-    const std::string& comment = entry.comment;
-    const char* color = s.CommentColor.c_str();
-    // The comment is printed first, only for CommentPos 1 or 4, and only when it is not empty.
-    if ((s.CommentPos == 1 || s.CommentPos == 4) && !comment.empty()) {
-        page.print("<FONT SIZE=\"2\" COLOR=\"%s\">%s<BR><BR></font>\n", color,
-                   commentHtml(comment).c_str());
-    }
-    // Information bit 1 prints the file name, bit 2 or 8 the size text, and bit 4 the date text,
-    // in that order.
-    if ((s.Information & 1) != 0) {
-        page.print("<FONT SIZE=\"2\" COLOR=\"%s\">%s<BR></font>\n", color,
-                   htmlText(entry.fileName).c_str());
-    }
-    if ((s.Information & (2 | 8)) != 0) {
-        page.print("<FONT SIZE=\"2\" COLOR=\"%s\">%s<BR></FONT>\n", color,
-                   indexSizeText(s, entry).c_str());
-    }
-    if ((s.Information & 4) != 0) {
-        page.print("<FONT SIZE=\"2\" COLOR=\"%s\">%s<BR></FONT>\n", color, entry.dateText.c_str());
+    for (const CaptionLine& line : captionLines(s, entry)) {
+        page.print("<FONT SIZE=\"2\" COLOR=\"%s\">%s%s\n", s.CommentColor.c_str(),
+                   line.html.c_str(), line.ending);
     }
     // Any positive Information, even one with none of bits 1, 2, 4 or 8, adds the closing break.
     if (s.Information > 0) {
@@ -122,7 +149,8 @@
         run.progress.pump();
         // Progress counts from 1. For example, 3 entries report 1/3, 2/3 and 3/3.
         run.progress.setProgress(static_cast<int>(i + 1), static_cast<int>(entries.size()));
-        writeMenuEntry(run, page, names, entries[i], i);
+        writeMenuPicture(page, s, thumbnailCell(run, names, entries[i], i));
+        writeMenuCaption(page, s, entries[i]);
     }
     writeIndexHomeLink(page, s);
     page.print("</BODY></HTML>");
@@ -150,7 +178,7 @@
     finishPage(run, menu);
     // The main pages get the same names the frame set used, so the right frame's first URL names
     // the page written for entry 0.
-    return s.MakePage == 1 ? WriteMainPages(run, entries, names, 1) : 1;
+    return s.MakePage == kMakeImagePages ? WriteMainPages(run, entries, names, 1) : 1;
 }
 
 } // namespace vistrel
